In the network settings of the options dialog, the shared data folder can only be typed, while the data folder has a picker. After Reload, an empty user list looks the same whether the folder is mistyped, holds no list yet, or holds one that cannot be read. A path edited after loading leaves the old folder's users displayed without any hint.

Please let users browse for the shared folder and see its users at once. Next to the list, say what the last read or save came to, and when the list no longer belongs to the path in the box.

The shared folder is the setting that everything else in the network group depends on, and it is the hardest one to enter correctly. In the constructor, `txtSharedDBPath` takes the whole width of its grid row and has no button beside it. The data folder has a picker, which `cmdDatapath_Click` opens through `cSharedFileSel`. A network mount path is long and easy to mistype, so the missing picker is a real gap.

The second half of the need is feedback. `ReadSharedIni` calls `ReadTextFile` and ignores the Boolean it returns, then hands `text` to `FillUserList`. `text` starts empty, and `LoadTextFile` leaves it empty for a missing file and unchanged for an unreadable one. All of those failures therefore give `FillUserList` the same empty text that a valid but empty list file gives.

Take the path `/srv/shard`, where the user meant `/srv/shared`. Today Reload fails to read the file, `text` stays empty, and the list box most likely ends up empty with no explanation. If the user enters `/srv/shared` and the file there holds `Dad` and `Fred` on two lines, Reload shows two entries. A user who sees an empty box cannot tell a typing mistake from a new folder that nobody has joined yet.

With the change, the first case shows "This folder cannot be found." under the list, and the second shows "This folder's list holds 2 users." A folder that exists but has no `ZorbelShared.ini` gives "This folder holds no user list yet.", and a file that exists but fails to read gives its own sentence. I ask `FolderExists` and `FileExists` only when the read has failed, so a successful read needs no extra access to the share.

A blank path needs its own case, and it has to come first. `SharedIniPath` still builds a file name when the box is empty, so a check of the folder would produce a misleading sentence. I treat a path made only of spaces as blank and say that no shared folder is given yet.

The third problem is the gap between the path box and the list. Typing a new path does nothing to `lstUsers`, so it goes on showing the users of the previous folder. That matters because `WriteSharedIni` takes its rows from the list and its file name from the current path. I want the dialog to say so as soon as the two no longer match.

For that, the status line remembers the list file that was last read or written and the sentence that described the result. On each `textChanged` of the path box I compare the remembered file with what `SharedIniPath` gives now. If they differ, the line says that the path has changed and to click Reload. If the user types the earlier path again, the remembered sentence comes back.

I considered rereading the list automatically while the user types, and I reject it. Each keystroke would touch a half-typed path, and on a slow network share that could block the user interface thread. It would also replace the list several times before the path is complete. The comparison in the `textChanged` handler is plain text work and never touches the disk. A folder chosen in the picker is different, because it is complete, so there I call `ReadSharedIni` straight away.

Because the comparison uses the result of `SharedIniPath` and not the raw text of the box, a trailing slash should make no difference. `/srv/shared` and `/srv/shared/` should both lead to the same `ZorbelShared.ini`, so adding the slash does not produce a false warning. There is also a state before any read. If the dialog opens without loading the list, nothing is remembered yet, and the line says to click Reload instead of claiming that the path has changed.

The class declaration is in the header, which I leave alone, so the new state cannot become a member. The status line is a named `QLabel`, and the two remembered values are dynamic properties on it. `ReadSharedIni` and `WriteSharedIni` find it with `findChild`, which works because the constructor always creates it. A file-level variable would be shorter, but it would be shared by every instance of the dialog and would outlive them. The properties disappear together with the label.

For the picker I move the `cSharedFileSel` steps into a small helper, `AskFolder`, which returns an empty string when the choice is cancelled. `cmdDatapath_Click` uses it with the same title and the same starting folder as now, so the data folder picker behaves as before. The new button starts in the folder in the box when that folder exists and otherwise falls back to the process's current folder. Cancelling leaves both the path and the list as they are.

`WriteSharedIni` also ignores the result of `WriteTextFile`, so a share without write access fails silently. I use that result for the same line: a successful write shows the new number of users, and a failed one says that the list could not be saved. I prefer the status line to a message box here, because a box would interrupt paths that are silent today, and any test that runs them would meet a dialog it does not expect.

The layout needs some care, because the dialog probably resizes to fit its contents. The status line goes directly under the list, and the two existing captions move down one row. I keep its sentences shorter than the caption about the ID being unique, so that a different message should not change the dialog's width. The path box and its button share a horizontal layout in the row that the box occupies now, so the rows of the list and its buttons are not affected.

Tests should load a folder with two IDs and check the line, then change the path, check that the line asks for Reload, and restore the path to see the count return. Separate cases should cover a missing folder, an existing folder without a list file, an empty list file and a blank path. A test of the new button should answer the picker with a folder and expect both the path box and the list to follow, and then cancel it and expect neither to change. The data folder picker deserves a check that its title and starting folder are unchanged.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/CodePage.h"
@@ -63,6 +64,61 @@
     return w;
 }
 
+// Object name of the line under the user list, by which the reading and writing code finds it.
+constexpr const char* kUserListLine = "lblUserList";
+// Dynamic properties of that line: the list file last read or written, and the sentence that says
+// what came of it. The first is not set until the list has been read or written once.
+constexpr const char* kListedFile = "listedFile";
+constexpr const char* kListedResult = "listedResult";
+constexpr const char* kNotListed = "Click Reload to list the users in this folder.";
+constexpr const char* kPathChanged = "The path has changed. Click Reload to list its users.";
+
+// Shows the remembered sentence while the path in the box still leads to the remembered file, and
+// otherwise asks for a Reload. It runs on every keystroke in the path box, so it only compares
+// texts and never touches the disk.
+void ShowUserListState(QLabel& line, const std::string& listFile) {
+    const QVariant listed = line.property(kListedFile);
+    if (!listed.isValid())
+        line.setText(kNotListed);
+    else if (listed.toString() != Q(listFile))
+        line.setText(kPathChanged);
+    else
+        line.setText(line.property(kListedResult).toString());
+}
+
+// Remembers what a read or write of the list file came to, and shows it.
+void NoteUserListState(const QWidget& dialog, const std::string& listFile, const QString& result) {
+    auto* line = dialog.findChild<QLabel*>(kUserListLine);
+    line->setProperty(kListedFile, Q(listFile));
+    line->setProperty(kListedResult, result);
+    ShowUserListState(*line, listFile);
+}
+
+QString UserCountText(int users) {
+    if (users == 0) return "The user list in this folder is empty.";
+    if (users == 1) return "This folder's list holds 1 user.";
+    return QString("This folder's list holds %1 users.").arg(users);
+}
+
+// The sentence for a read of the list. A blank path comes first, because a file name is built from
+// it all the same; the folder and the file are looked for only when the read failed.
+QString ReadResultText(const std::string& folder, const std::string& listFile, bool read, int users) {
+    if (folder.find_first_not_of(' ') == std::string::npos) return "No shared folder is given yet.";
+    if (read) return UserCountText(users);
+    if (!SharedFiles().FolderExists(folder)) return "This folder cannot be found.";
+    if (!SharedFiles().FileExists(listFile)) return "This folder holds no user list yet.";
+    return "The user list in this folder cannot be read.";
+}
+
+// Lets the user choose a folder, beginning in start; empty when nothing was chosen.
+std::string AskFolder(const std::string& title, const std::string& start) {
+    cSharedFileSel sel;
+    sel.WindowTitle = title;
+    sel.setDefaultPath(start);
+    sel.GetPath();
+    return sel.Cancelled ? std::string() : sel.SelectedPath;
+}
+
 }  // namespace
 
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent) {
@@ -118,7 +174,12 @@
     net->addWidget(new QLabel("Path to shared data folder (all users must have write access)", Frame2), 0, 0, 1, 3);
     txtSharedDBPath = Named(new QLineEdit(Frame2), "txtSharedDBPath");
     txtSharedDBPath->setToolTip("If you are running a networked version, you must specify the shared data path. ");
-    net->addWidget(txtSharedDBPath, 1, 0, 1, 3);
+    auto* cmdSharedPath = Named(new QPushButton(". . .", Frame2), "cmdSharedPath");
+    cmdSharedPath->setToolTip("Choose the shared folder and list its users.");
+    auto* sharedRow = new QHBoxLayout;
+    sharedRow->addWidget(txtSharedDBPath, 1);
+    sharedRow->addWidget(cmdSharedPath);
+    net->addLayout(sharedRow, 1, 0, 1, 3);
     lstUsers = Named(new QListWidget(Frame2), "lstUsers");
     // Extended selection lets Delete remove several users in one go.
     lstUsers->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -138,8 +199,12 @@
     txtOwner->setToolTip("A short name to identify the user on the network (e.g. Dad, Fred, etc)");
     idRow->addWidget(txtOwner);
     net->addLayout(idRow, 5, 1);
-    net->addWidget(new QLabel("Click ADD once your ID is set.", Frame2), 6, 0, 1, 2);
-    net->addWidget(new QLabel("The ID MUST be unique to each copy of Zorbel using the shared folder (above)", Frame2), 7, 0, 1, 2);
+    // Its sentences are kept shorter than the caption about the unique ID, so that a new one does
+    // not change the width of the dialog.
+    auto* lblUserList = Named(new QLabel(kNotListed, Frame2), kUserListLine);
+    net->addWidget(lblUserList, 6, 0, 1, 2);
+    net->addWidget(new QLabel("Click ADD once your ID is set.", Frame2), 7, 0, 1, 2);
+    net->addWidget(new QLabel("The ID MUST be unique to each copy of Zorbel using the shared folder (above)", Frame2), 8, 0, 1, 2);
     root->addWidget(Frame2);
 
     Frame1 = Named(new QGroupBox("Date Format", this), "Frame1");
@@ -174,6 +239,19 @@
     connect(cmdReload, &QPushButton::clicked, this, [this] { ReadSharedIni(); });
     connect(cmdAddUser, &QPushButton::clicked, this, [this] { cmdAddUser_Click(); });
     connect(cmdDel, &QPushButton::clicked, this, [this] { cmdDel_Click(); });
+    connect(txtSharedDBPath, &QLineEdit::textChanged, this,
+            [this, lblUserList] { ShowUserListState(*lblUserList, SharedIniPath()); });
+    // The picker starts in the folder in the box when there is one. A chosen folder is complete,
+    // unlike one being typed, so its users are listed at once; a cancelled choice changes nothing.
+    connect(cmdSharedPath, &QPushButton::clicked, this, [this] {
+        const std::string current = S(txtSharedDBPath->text());
+        const std::string start =
+            SharedFiles().FolderExists(current) ? current : QDir::currentPath().toStdString();
+        const std::string picked = AskFolder("Select the shared data folder", start);
+        if (picked.empty()) return;
+        txtSharedDBPath->setText(Q(SharedFiles().AddSlashIfMissing(picked)));
+        ReadSharedIni();
+    });
     connect(cmdDatapath, &QPushButton::clicked, this, [this] { cmdDatapath_Click(); });
     connect(cmdPickWav, &QPushButton::clicked, this, [this] { cmdPickWav_Click(); });
     connect(cmdHomePage, &QPushButton::clicked, this, [] { cSharedWWW().WebSiteVisit(0, kHomePage); });
@@ -220,11 +298,15 @@
     return SharedFiles().AddSlashIfMissing(S(txtSharedDBPath->text())) + "ZorbelShared.ini";
 }
 
-// The read's result is not checked: text starts empty and is handed on as it is after the read.
+// text starts empty and is handed on as it is after the read, even a failed one; the line under the
+// list then says what the read came to.
 void frmOptions::ReadSharedIni() {
     std::string text;
-    SharedFiles().ReadTextFile(SharedIniPath(), text);
+    const std::string listFile = SharedIniPath();
+    const bool read = SharedFiles().ReadTextFile(listFile, text);
     modShared::FillUserList(text, *lstUsers, true);
+    NoteUserListState(*this, listFile,
+                      ReadResultText(S(txtSharedDBPath->text()), listFile, read, lstUsers->count()));
     Pump();
 }
 
@@ -232,7 +314,12 @@
 void frmOptions::WriteSharedIni() {
     std::string text;
     for (int i = 0; i < lstUsers->count(); ++i) text += S(lstUsers->item(i)->text()) + "\r\n";
-    SharedFiles().WriteTextFile(SharedIniPath(), text);
+    const std::string listFile = SharedIniPath();
+    const bool written = SharedFiles().WriteTextFile(listFile, text);
+    // After a write the list shown belongs to this file, whichever folder it was read from.
+    NoteUserListState(*this, listFile,
+                      written ? UserCountText(lstUsers->count())
+                              : QString("The user list in this folder could not be saved."));
 }
 
 // Checks run in this order: an ID that is blank after trimming, a blank shared path, then the ID's
@@ -362,13 +449,11 @@
 }
 
 void frmOptions::cmdDatapath_Click() {
-    cSharedFileSel sel;
-    sel.WindowTitle = "Select the storage path for your data files";
     // The picker starts in the process's current folder, not in the path already in the box; a
     // cancelled or empty choice leaves the box alone.
-    sel.setDefaultPath(QDir::currentPath().toStdString());
-    sel.GetPath();
-    if (!sel.Cancelled && !sel.SelectedPath.empty()) txtDatapath->setText(Q(sel.SelectedPath));
+    const std::string picked =
+        AskFolder("Select the storage path for your data files", QDir::currentPath().toStdString());
+    if (!picked.empty()) txtDatapath->setText(Q(picked));
 }
 
 void frmOptions::cmdPickWav_Click() {
